TheHostMayEndTheControl deletes the calendar in each round and then builds a replacement by hand, and that replacement is not the control that SetUp builds. It has only Talk, lacks typeToEdit, and in the week-day case never gets the whole-week date scale. The rounds for CCN_ITEMMOVED and CCN_VIEWRANGECHANGE therefore test a different configuration from the first round. Every round should start from the same calendar as the other tests: same options, date scale and items. The test should also notice if a replacement shows other days than the first calendar.

TheHostMayEndTheControl runs three rounds, one each for CCN_BEGINMOVE, CCN_ITEMMOVED and CCN_VIEWRANGECHANGE. Each round arms a hook that deletes the view when that round's report arrives, so the next round needs a new view. The first round uses the view from SetUp, but the other two use one that the test assembles itself, and the two setups do not agree.

The replacement code creates a TypeParam, sets keyboardMoves on a default CalendarOptions, sets the current date, creates the window and adds Talk. It does not set typeToEdit, does not add Walk or Fixed, and has no counterpart to the date scale that kWholeWeek stands for. The comment on that constant says SetUp hands it to the week-day view, and the replacement code never mentions it.

The date scale matters most. CWeekDayViewCtrl documents scale 15 as seven days from the first day of the week, while its column count starts at 2. For the suite's CWeekDayViewCtrl instance, the first round works on a whole week and the later rounds probably work on two days. These later rounds include CCN_VIEWRANGECHANGE, where the point is what happens when the page turns under a carried item. The width of the page is therefore part of what is being tested.

Take the week-day view with the current date on 26 April. In the first round the range in view is the seven days of the week that holds 26 April. Under the present lines, the replacement for the second round keeps the default scale, so its range is probably only 26 and 27 April, and Talk leaves the page after a step or two. Under the new lines the replacement gets scale 15 as well and shows the same seven days as the first view. For CMonthViewCtrl the range is the same before and after, and the difference is that the later rounds also have Walk and Fixed and the typeToEdit option.

The smallest repair would be to copy the missing calls into the test: the constexpr branch for the date scale, the second option and the two other items. That makes the setups agree today, but it leaves two copies of the same recipe, and having two copies is how they came to differ. I prefer a single fixture function, MakeView, which holds everything from new View to SetCurSel(0). SetUp and the test both call it, so a later change to the options or the items reaches every round.

MakeView deletes whatever view is left before it makes the new one. After a successful round the pointer is already null, and deleting null does nothing. If a round fails to end the control, EXPECT_FALSE(this->view) reports it, and at present the next round goes on with that same view and whatever carry it still has. With the new lines the leftover view is replaced, so one failing round does not spoil the next. The member can now start as nullptr, because SetUp now makes the first view through the same function.

The hook needs care. SetUp installs the recording hook after the items are added, so that adding them is not recorded. I keep that property by installing it once MakeView returns, which now also leaves focusing out of the record. In the test, the deleting hook is still armed while the present code builds the replacement, so a matching report sent during construction would delete the view halfway through. Removing the hook before MakeView rules that out, and the next round installs its own.

MakeView contains ASSERT_TRUE(hand::Focus(*view)), and a fatal assertion in a helper returns only from that helper. Without further care, a refused focus would let SetUp or the test continue with a view that has no keyboard. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertion did before.

The test should also pin down that the replacement matches the original, not just rely on shared code. It records the range in view before the first round and compares it after each rebuild, using a small Range helper that formats both ends through Moved. A failure then prints two readable ranges and the notification code of the round. This comparison would probably fail for the week-day view with the present replacement, since two days are not a week. It should hold for all the views with the new one, because the same steps run with the same current date.

The existing checks all stay: the view must still be gone at the end of each round. Two comments have to follow the code. The one on kWholeWeek names SetUp as the place where the scale is set, and the one on the items explains where the hook goes. No other test depends on when the view is allocated, as far as I can tell, because SetUp finishes before any test body starts.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Date scale handed to the week-day view in SetUp.
+// Date scale handed to every week-day view that MakeView makes.
 constexpr int kWholeWeek = 15;
 
 // A calendar with the options, whose parent writes down the reports of keys.
@@ -23,9 +23,9 @@
 public:
     RecordingParent parent;
     // Held through a raw pointer so that a hook in TheHostMayEndTheControl can delete it and set
-    // it to null, after which a new one takes its place. TearDown deletes whatever is left;
-    // deleting null does nothing.
-    View* view = new View;
+    // it to null, after which MakeView puts a new one in its place. TearDown deletes whatever is
+    // left; deleting null does nothing.
+    View* view = nullptr;
     Lines reports;
     // While true, Record answers CCN_BEGINMOVE with 1, which FixedAndRefusedItemsStay expects to
     // stop the move.
@@ -36,6 +36,17 @@
         gridtest::g_now = At(9, 0);
         SetCalendarClock(&gridtest::Now);
         parent.Create(900, 700);
+        ASSERT_NO_FATAL_FAILURE(MakeView());
+        // The hook comes after the view is complete, so building it is not recorded.
+        parent.SetHook([this](const Notification& n) { return Record(n); });
+    }
+    // Makes the view that every test starts with, in place of the one that there was: the same
+    // options, date scale and items each time. Called without a hook, so that no hook meets a view
+    // that is only half built.
+    void MakeView()
+    {
+        delete view;
+        view = new View;
         // Options go in before Create. Without keyboardMoves, WithoutTheOptionTheyMoveTheSelection
         // expects keys to move only the selection; without typeToEdit, TypingOpensTheEditBox
         // expects typing to open no box.
@@ -48,11 +59,10 @@
         view->SetCurrentDate(At(9, 0));
         view->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 900, 700), &parent, 7);
         // Three items on the same day: Talk 10 to 11, Walk 13 to 14, and Fixed 16 to 17, which
-        // cannot move. The hook comes after them, so adding them is not recorded.
+        // cannot move.
         Add("Talk", At(10, 0), At(11, 0));
         Add("Walk", At(13, 0), At(14, 0));
         Add("Fixed", At(16, 0), At(17, 0), FALSE);
-        parent.SetHook([this](const Notification& n) { return Record(n); });
         ASSERT_TRUE(hand::Focus(*view));
         PumpMessages();
         // Focus and pending messages are settled first, so every test starts with Talk, item 0,
@@ -102,6 +112,13 @@
         EXPECT_EQ(expected, reports);
         // Cleared after each check, so the next one sees only what came later.
         reports.clear();
+    }
+    // The first and the last moment in view, written like the times of an item.
+    std::string Range()
+    {
+        COleDateTime first, last;
+        view->GetViewRange(first, last);
+        return Moved(first, last);
     }
     static std::string Moved(const COleDateTime& start, const COleDateTime& end)
     {
@@ -482,6 +499,8 @@
 // A host that ends the control at any report of a key ends it for good.
 TYPED_TEST(Keys, TheHostMayEndTheControl)
 {
+    // What the view of the first round shows; those of the later rounds must show the same days.
+    const std::string range = this->Range();
     for (int code : {CCN_BEGINMOVE, CCN_ITEMMOVED, CCN_VIEWRANGECHANGE}) {
         // Each round sets a hook that deletes the view when that round's report first arrives.
         this->parent.SetHook([&](const Notification& n) {
@@ -503,18 +522,11 @@
         hand::Key(VK_RETURN, {VK_CONTROL});
         PumpMessages();
         EXPECT_FALSE(this->view) << code;
-        if (!this->view) {
-            // A new view for the next round, with keyboardMoves on and Talk as its only item.
-            this->view = new TypeParam;
-            CalendarOptions options;
-            options.keyboardMoves = true;
-            this->view->SetOptions(options);
-            this->view->SetCurrentDate(At(9, 0));
-            this->view->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 900, 700), &this->parent, 7);
-            this->Add("Talk", At(10, 0), At(11, 0));
-            ASSERT_TRUE(hand::Focus(*this->view));
-            this->view->SetCurSel(0);
-        }
+        // The next round starts from the same view as the first. This round's hook goes before
+        // that, or a report sent while the new view is built could delete it.
+        this->parent.SetHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(this->MakeView());
+        EXPECT_EQ(range, this->Range()) << code;
     }
 }
 
